When an attempt to open the library fails, the application keeps a library that an earlier attempt has already opened, but adopts only its session index and audit store. If the earlier attempt was superseded before its library was put to use, the user then has sessions without cross-session voice recognition, without the library's recovery warnings and without the list of speakers still waiting for a name. A library first adopted after a failed attempt should bring these three along. Where a library is already in use, a failed attempt should leave them as they are.

The failure handler, applySpeakerServicesBootstrapFailure(), fetches m_sessionIndex and m_auditStore from m_speakerServices when the state holds none, applies the retention period, updates the playback provider, posts sessionDataDidChange and restarts the agent server. It does not touch m_speakerMatchingService or the two recovery flags, and it does not scan for pending speakers. Its own comment says that the flags and the matching stay as they were. That is right when a library is already in use, but wrong when the index is fetched for the first time in this very call.

That second case can really occur. SpeakerServices keeps its stores open from the first successful initialize() on, and initialize() throws CancellationError only if the token is cancelled before the stores are adopted. An attempt can therefore open the library and be superseded just afterwards, in which case its wiring is probably skipped. If the next attempt fails while asking the keyring, for example with LockedKeychainError, the failure handler is the first code to take over the open index.

Take that sequence with a library whose services report libraryRecoveryNeedsAttention() as true. Under the present lines, the state ends with a valid m_sessionIndex, a null m_speakerMatchingService and a needs-attention flag that is still at its earlier value, false at launch. With the new behaviour the flag becomes true, the matching service exists and is handed to m_recordingService, and the pending speakers are scanned. As a second example, take a failure when the services hold no index. There, adoptsLibrary is false, m_sessionIndex stays null, and neither the wiring nor the scan runs, exactly as now.

The condition has to be evaluated before m_sessionIndex is assigned, because afterwards a fresh adoption looks the same as a library already in use. So I compute adoptsLibrary once, as no index held here and one available in the services, and use it for the assignment, the wiring and the scan. When an index is already held, a failed attempt has no newer information about that library, and rebuilding the matching would only replace a working object.

The obvious shortcut is to call applySpeakerServicesBootstrap() with libraryReady from the failure handler. I decide against it for two reasons. It would start the start-up audio compression straight after an attempt that has just failed, possibly because the keyring is locked, and that work is better left to an attempt that succeeds. It would also clear the remembered setup decision. That decision may be newer than the opening, since an attempt between the two may have found that the key is gone, and the handler cannot tell the order. Leaving the decision alone keeps the setup window reachable.

The matching service takes four numeric arguments, 0.85f, 0.60f, 0.72f and 30.0. Copying them into a second place would let the two paths drift apart, so that voices are recognised differently depending on how the library was adopted. I move the construction into a file-local function, makeSpeakerMatchingService(), which both paths call. The successful path still passes the same memory service and the same values. The function only needs the public memoryService() accessor, so AppState's declaration does not have to change.

The order inside the failure handler matters. I put the flags and the matching after the audit store is fetched and before sessionDataDidChange is posted, so that an observer of that notification finds the library already wired. The same holds for the agent server, which is restarted over the stores held by then. The notification and the restart keep their present conditions and their relative order.

The scan goes last, after the restart. It is asynchronous, and placed earlier it would delay the restart and add a point at which a cancellation could skip it. After the restart, the state may be gone or the attempt superseded, so I test a QPointer and the token before calling scanForPendingSpeakersOnStartup(). If the attempt is superseded at that point, the scan is left to a later successful attempt.

The scan may also throw, for instance because a stored confirmation cannot be read while the keyring is locked. This code already handles one failure, and a second error escaping from it could hide the first, which is the one the user has to know about. I therefore catch whatever the scan throws and log it as a warning, using fullDescription() as the handler does for the original error. When the token is cancelled, I log nothing, because a superseded scan is not a fault.

A test should let the speaker services open the library, give the state a stateProbe that throws, and then check that sessionIndex() and speakerMatchingService() are both present, that the recovery flags equal those of the services, and that a stored pending confirmation is on the list again. A second test should run a successful attempt followed by a failed one and check that the matching service is still the same object. A third should fail without any opened library and expect no index and no matching service.

@@ -36,6 +36,14 @@
     } catch (...) {
     }
     return LatestEncryptionBootstrapTaskOwner::describe(error);
+}
+
+// The matching of voices across sessions, over the speaker memory of an opened library. Both
+// bootstrap outcomes build it here, so a library adopted after a failed attempt recognises voices
+// by the same values as one adopted by a successful attempt.
+std::shared_ptr<core::SpeakerMatchingService> makeSpeakerMatchingService(const SpeakerServices &services)
+{
+    return std::make_shared<core::SpeakerMatchingService>(services.memoryService(), 0.85f, 0.60f, 0.72f, 30.0);
 }
 
 // A task that finishes at once, for callbacks that must return one even when the state is gone.
@@ -114,8 +122,7 @@
         m_importedAudioPlaybackProvider->updateSessionIndex(m_sessionIndex);
 
     // Voices are recognised across sessions from here on, also in what the recording reports.
-    m_speakerMatchingService = std::make_shared<core::SpeakerMatchingService>(m_speakerServices->memoryService(), 0.85f,
-                                                                              0.60f, 0.72f, 30.0);
+    m_speakerMatchingService = makeSpeakerMatchingService(*m_speakerServices);
     if (m_recordingService)
         m_recordingService->setSpeakerServices(m_speakerMatchingService, m_speakerServices->memoryService());
     log().info(QStringLiteral("Speaker matching service configured for cross-session recognition"));
@@ -140,27 +147,53 @@
 }
 
 // Keeps what is usable after a failed attempt: the index and audit store are fetched only where
-// none is held. The recovery flags, the speaker matching and a remembered setup decision stay as
-// they were.
+// none is held. An index fetched here belongs to a library that an earlier attempt opened but did
+// not adopt, so the recovery flags, the speaker matching and the pending speakers follow with it.
+// With an index already held these stay as they were. A remembered setup decision stays in both
+// cases, and the start-up compression is left to an attempt that succeeds.
 QCoro::Task<> AppState::applySpeakerServicesBootstrapFailure(std::exception_ptr error, CancellationToken token)
 {
     if (token.isCancelled())
         co_return;
     log().error(QStringLiteral("Failed to initialize speaker services: %1").arg(fullDescription(error)));
 
-    // A library opened by an earlier attempt stays in use.
-    if (!m_sessionIndex)
+    // A library adopted by an earlier attempt stays in use. Decided before the index is assigned,
+    // because afterwards a library adopted here looks the same as one already in use.
+    const bool adoptsLibrary = !m_sessionIndex && m_speakerServices->sessionIndex();
+    if (adoptsLibrary)
         m_sessionIndex = m_speakerServices->sessionIndex();
     applyAudioRetentionToLibrary();
     if (m_importedAudioPlaybackProvider)
         m_importedAudioPlaybackProvider->updateSessionIndex(m_sessionIndex);
     if (!m_auditStore)
         m_auditStore = m_speakerServices->auditStore();
+    // Before the notification and the server restart, so that both find the library fully wired.
+    if (adoptsLibrary) {
+        setLibraryRecoveryNeedsAttention(m_speakerServices->libraryRecoveryNeedsAttention());
+        setLibraryRecoveryHasMissingFolderKeys(m_speakerServices->libraryRecoveryHasMissingFolderKeys());
+        m_speakerMatchingService = makeSpeakerMatchingService(*m_speakerServices);
+        if (m_recordingService)
+            m_recordingService->setSpeakerServices(m_speakerMatchingService, m_speakerServices->memoryService());
+        log().info(QStringLiteral("Speaker matching service configured for a library opened by an earlier attempt"));
+    }
     // Posted only when an index is held, because without one there are no sessions to reload.
     if (m_sessionIndex && m_notificationCenter)
         m_notificationCenter->post(NotificationNames::sessionDataDidChange());
+    QPointer<AppState> self(this);
     // The server is restarted after a failure too, over whatever stores are held by now.
     co_await restartMCPServer(token);
+    // The state may have been destroyed during the await, so it is tested before the scan.
+    if (!self || !adoptsLibrary || token.isCancelled())
+        co_return;
+    // An error of the scan ends here: the failure being handled is the one to report.
+    try {
+        auto scanning = scanForPendingSpeakersOnStartup(token);
+        co_await std::move(scanning);
+    } catch (...) {
+        if (!token.isCancelled())
+            log().warning(QStringLiteral("Failed to scan for pending speakers: %1")
+                              .arg(fullDescription(std::current_exception())));
+    }
 }
 
 // Returns false and shows nothing when no setup is pending. Only masterKeyWaitRequired leads to
